The tests of the curved emitter's potential leave part of `CurvedPotential` unchecked. `barrierFunction` is compared with a known answer only in the planar limit, and the real `depthFunction`, `handOverDepth_eV` and the stored field and shape values are not compared with anything. A NaN Gamow exponent would also slip through the accuracy and convergence tests, because the running maximum drops it. Please cover these quantities across the tested radii, gammas and fields, and make a non-finite exponent fail in both tests. No existing check or tolerance may be loosened, and the library itself stays as it is.

The accuracy test for the Gamow exponent keeps two running maxima, `worstTransmitting` and `worstRelative`, and compares them with bounds after the loops. Each is updated as `std::max(worst, error)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `gamowExponent` gives NaN at one point, the error is NaN, the maximum stays where it was and the test passes.

Take `worstRelative` at 2.9e-6 when a NaN error arrives. Under the present lines `std::max(2.9e-6, NaN)` is 2.9e-6, and `EXPECT_LT(worstRelative, 1e-5)` holds. With an `EXPECT_TRUE(std::isfinite(error))` in front of the update, the same point fails at once and the message names its radius, gamma, field and depth. This matters because `complexTurningPoint` is documented to return NaN where the root cannot be followed from the top, so NaN is a value this class can really produce.

The convergence test has the same hole twice. A NaN from the 64-node rule makes `std::abs(G) < transmittingExponent` false, so the point is skipped, and a NaN from the coarser rule is dropped by `std::max`. The existing finiteness test does not close the gap, because it runs at 10 to 1e7 V/m, while the accuracy test runs over `fields_V_per_m`, which starts at 1e9. I therefore compute the change between the two rules first, require it to be finite, and only then apply the G = 100 cut.

The second gap is `barrierFunction`. The header defines it by G = TunnelFac v_c / y**(3/2) with y = DelA / phi, and the current is probably integrated in that variable. The only comparison with a known answer is at a radius of 1 km, where it must equal `vExact`. An error that vanishes as the radius grows, such as a wrong use of the barrier's own lowering in place of the planar one, would not show there, since the two lowerings agree to 1e-12 in that test.

I can check it at finite radius without a new reference. The depth phi gives y from `planarLowering_eV()`, and `tunnellingFactor(Ew)` turns v_c back into an exponent, which the reference already supplies as `ref.gamow(phi)`. The conversion costs a few rounding errors, far below the 5e-8 bound, so the existing tolerances apply unchanged to both routes.

I put this into the existing accuracy test instead of a separate one. The long-double quadrature is the expensive part, and a second test over the same shapes, fields and depths would repeat all of it. An inner loop over the two exponents reuses one `expected` value. The comment with the measured errors then has to say that its figures belong to `gamowExponent`, because I have no figures for the other route.

I also want a check of `barrierFunction` that does not rest on the reference. With a = R (gamma - 1), both V and I grow with R at every fixed x > 0, and W tends to F x + Q / x from below. At a given y the curved barrier is therefore higher and wider than the planar one, and v_c must fall strictly as R grows while staying above `vExact(y)`. This holds wherever the planar turning points are real, so I use y = 0.2, 0.5 and 0.9 and stay below 1. At y = 0.05 the smallest tip would lie deeper than the 20 lowerings at which the exponent's accuracy is tested, so I leave that value out.

The real `depthFunction` deserves a direct comparison, because the turning points and the exponent are defined by it. For R = 1 nm, gamma = 10, F = 1 V/nm and x = 1 nm, V is 10/19 = 0.526 eV and I is 0.36/1.5 = 0.24 eV, so W is about 0.766 eV, whereas the planar form gives 1.36 eV. A curvature term that went missing would be plain in such a check. Every term is positive for real x, so nothing cancels and a relative tolerance of 1e-13 leaves ample room for rounding.

The same loop can test two further properties. W must be least at `top_nm()`, so its value at 0.01, 0.5, 0.9, 1.1, 2 and 100 times the top must exceed the lowering, and its value at the top must equal the lowering. The complex overload must reduce to the real one on the axis and agree with the reference off it. I take x + i x_m as the off-axis point, because with a positive real part it keeps away from the poles at negative x.

`handOverDepth_eV` is a simple division, but it decides where the transmission counts as 1. The reference's own energy integral uses lowering / sqrt(2) for the same level. One line beside the existing check of the lowering compares the two at the same 1e-14, which holds because the division also shrinks the error. Without a field the depth has to be NaN like the lowering, so the no-field test gains that check as well.

The stored values need a small test of their own. The constructor takes V/m and metres, while `field_V_per_nm` and `radius_nm` report V/nm and nm, so a unit slip is the likely fault. I allow 1e-14 relative for the converted values, for the planar lowering and for `rho`, since a round trip through 1e-9 need not be exact. Gamma is not converted, so it is compared for equality.

The depth sweep from 1 / sqrt(2) up to 20 in factors of 1.17 is written out in three tests. It starts at 0.707, 0.827 and 0.968 above the top and continues at 1.133 below it, so it never lands on the top, where G is 0 and a relative error would be meaningless. I give it one definition, formed by the same repeated multiplication, so that the three tests sample the same depths as before. The alternative of merging the radius, gamma and field loops as well would reindent much of the file for no gain in coverage.

In the planar-limit test I add W against F x + Q / x at a few distances up to 5 nm. The radius there is 1e12 nm, so the largest relative correction is x / R = 5e-12, and a tolerance of 1e-11 holds with margin. This ties the limit of the barrier function to the limit of the potential beneath it, so a failure shows which of the two is wrong.

The include block lacks `<algorithm>` and `<numbers>`, although the tests use `std::max` and `std::numbers::sqrt2`; they compile only through other headers. I add both, together with `<vector>` for the depths. The opening comment lists what is tested and against what, so it has to name the new subjects. Nothing outside the tests changes, and each existing bound keeps its value.

@@ -1,13 +1,17 @@
-// The potential in front of a curved emitter: its constants, top, turning points and
-// Gamow exponent against the long-double reference of
+// The potential in front of a curved emitter: its constants, the depth
+// function W, its top, hand-over depth, turning points, Gamow exponent and
+// barrier function against the long-double reference of
 // curved_barrier_reference.h (bisection and tanh-sinh quadrature on x), its
-// planar limit against Murphy and Good's exact v(y), and the convergence of
-// its Gauss-Legendre rule.
+// planar limit, and the approach to it, against Murphy and Good's exact
+// v(y), and the convergence of its Gauss-Legendre rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "physics/barrier_function.h"
 #include "physics/curved_potential.h"
@@ -24,6 +28,14 @@
 constexpr double radii_nm[] = {1, 2, 5, 20, 100, 1000};
 constexpr double gammas[] = {1.01, 2, 10, 100};
 constexpr double fields_V_per_m[] = {1e9, 2e9, 5e9, 1.2e10, 2e10};
+
+// Depths phi in units of the barrier's lowering: from the hand-over level,
+// 1 / sqrt(2), through the top at 1 (which none of them hits) to nearly 20.
+std::vector<double> depthRatios() {
+  std::vector<double> ratios;
+  for (double ratio = 1 / std::numbers::sqrt2; ratio < 20; ratio *= 1.17) ratios.push_back(ratio);
+  return ratios;
+}
 
 TEST(CurvedPotentialConstantsTest, AreTheProgramsOwnSchottkyAndTunnellingCoefficients) {
   // Q from 2 sqrt(Q F) = 3.794687303e-5 sqrt(Ew), c from the triangular
@@ -53,6 +65,50 @@
   }
 }
 
+TEST(CurvedPotentialTest, GivesItsFieldAndShapeInTheUnitsOfTheBarrier) {
+  for (const double R : radii_nm) {
+    for (const double gamma : gammas) {
+      for (const double Ew : fields_V_per_m) {
+        const CurvedPotential barrier(Ew, R * 1e-9, gamma);
+        const double F = Ew * 1e-9;
+        const double DelA = schottkyLowering_eV(Ew);
+        EXPECT_NEAR(barrier.field_V_per_nm(), F, 1e-14 * F);
+        EXPECT_NEAR(barrier.radius_nm(), R, 1e-14 * R);
+        EXPECT_EQ(barrier.gamma(), gamma);
+        EXPECT_NEAR(barrier.planarLowering_eV(), DelA, 1e-14 * DelA);
+        EXPECT_NEAR(barrier.rho(), DelA / (F * R), 1e-14 * DelA / (F * R));
+      }
+    }
+  }
+}
+
+TEST(CurvedPotentialTest, DepthFunctionAgreesWithTheReferenceAndIsLeastAtTheTop) {
+  for (const double R : radii_nm) {
+    for (const double gamma : gammas) {
+      for (const double Ew : fields_V_per_m) {
+        const CurvedPotential barrier(Ew, R * 1e-9, gamma);
+        const reference::CurvedBarrier ref(Ew, R, gamma);
+        const double L = barrier.lowering_eV();
+        EXPECT_NEAR(barrier.depthFunction(barrier.top_nm()), L, 1e-13 * L);
+        for (const double ratio : {0.01, 0.5, 0.9, 1.1, 2.0, 100.0}) {
+          const double x = ratio * barrier.top_nm();
+          const double W = barrier.depthFunction(x);
+          EXPECT_GT(W, L) << R << " nm, gamma " << gamma << ", " << Ew << ", x = " << x;
+          EXPECT_NEAR(W, static_cast<double>(ref.W(x)), 1e-13 * W)
+              << R << " nm, gamma " << gamma << ", " << Ew << ", x = " << x;
+          // The continuation is W itself on the real axis and the
+          // reference's off it.
+          EXPECT_LT(std::abs(barrier.depthFunction(std::complex<double>(x, 0)) - W), 1e-13 * W);
+          const std::complex<double> z(x, barrier.top_nm());
+          const std::complex<reference::Real> expected = ref.W(std::complex<reference::Real>(z));
+          EXPECT_LT(std::abs(barrier.depthFunction(z) - static_cast<std::complex<double>>(expected)), 1e-13 * W)
+              << R << " nm, gamma " << gamma << ", " << Ew << ", z = " << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(CurvedPotentialTest, TopAndTurningPointsAgreeWithTheReferenceAndNeverTheSpuriousRoots) {
   for (const double R : radii_nm) {
     for (const double gamma : gammas) {
@@ -62,6 +118,7 @@
         const double L = barrier.lowering_eV();
         EXPECT_NEAR(barrier.top_nm(), static_cast<double>(ref.top()), 1e-7 * barrier.top_nm());
         EXPECT_NEAR(L, static_cast<double>(ref.lowering()), 1e-14);
+        EXPECT_NEAR(barrier.handOverDepth_eV(), static_cast<double>(ref.lowering() / reference::sqrt2), 1e-14);
         for (const double depth : {1.0000001, 1.01, 1.5, 3.0, 10.0}) {
           const double phi = depth * L;
           const auto [x1, x2] = barrier.turningPoints(phi);
@@ -111,7 +168,7 @@
     for (const double gamma : gammas) {
       for (const double Ew : {10.0, 1e3, 1e5, 1e7}) {
         const CurvedPotential barrier(Ew, R * 1e-9, gamma);
-        for (double depth = 1 / std::numbers::sqrt2; depth < 20; depth *= 1.17) {
+        for (const double depth : depthRatios()) {
           EXPECT_TRUE(std::isfinite(barrier.gamowExponent(depth * barrier.lowering_eV())))
               << R << " nm, gamma " << gamma << ", " << Ew << " V/m, depth " << depth;
         }
@@ -126,6 +183,7 @@
     const CurvedPotential barrier(Ew, 20e-9, 10);
     EXPECT_TRUE(std::isnan(barrier.top_nm())) << Ew;
     EXPECT_TRUE(std::isnan(barrier.lowering_eV())) << Ew;
+    EXPECT_TRUE(std::isnan(barrier.handOverDepth_eV())) << Ew;
     EXPECT_TRUE(std::isnan(barrier.gamowExponent(4.5))) << Ew;
   }
 }
@@ -144,6 +202,13 @@
 // exponent is asked only to be right in relation to its size.
 constexpr double transmittingExponent = 100;
 
+// The exponent at depth phi (eV) by way of the barrier function v_c:
+// G = TunnelFac v_c(y) / y**(3/2) at the planar y = DelA / phi.
+double exponentFromBarrierFunction(const CurvedPotential& barrier, double Ew, double phi) {
+  const double y = barrier.planarLowering_eV() / phi;
+  return tunnellingFactor(Ew) * barrier.barrierFunction(y) / (y * std::sqrt(y));
+}
+
 TEST(CurvedPotentialTest, GamowExponentAgreesWithTheReferenceBelowAndAboveTheTop) {
   double worstTransmitting = 0;
   double worstRelative = 0;
@@ -152,18 +217,23 @@
       for (const double Ew : fields_V_per_m) {
         const CurvedPotential barrier(Ew, R * 1e-9, gamma);
         const reference::CurvedBarrier ref(Ew, R, gamma);
-        for (double depth = 1 / std::numbers::sqrt2; depth < 20; depth *= 1.17) {
+        for (const double depth : depthRatios()) {
           const double phi = depth * barrier.lowering_eV();
-          const double G = barrier.gamowExponent(phi);
           const double expected = static_cast<double>(ref.gamow(phi));
-          const double error = std::abs(G - expected);
-          if (std::abs(expected) < transmittingExponent) worstTransmitting = std::max(worstTransmitting, error);
-          worstRelative = std::max(worstRelative, error / std::abs(expected));
-        }
-      }
-    }
-  }
-  // Measured: 6.2e-9 and 2.9e-6 at 32 nodes.
+          for (const double G : {barrier.gamowExponent(phi), exponentFromBarrierFunction(barrier, Ew, phi)}) {
+            const double error = std::abs(G - expected);
+            // std::max would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(error))
+                << R << " nm, gamma " << gamma << ", " << Ew << " V/m, depth " << depth;
+            if (std::abs(expected) < transmittingExponent) worstTransmitting = std::max(worstTransmitting, error);
+            worstRelative = std::max(worstRelative, error / std::abs(expected));
+          }
+        }
+      }
+    }
+  }
+  // Measured for gamowExponent: 6.2e-9 and 2.9e-6 at 32 nodes; the way
+  // through the barrier function adds only rounding.
   EXPECT_LT(worstTransmitting, 5e-8);
   EXPECT_LT(worstRelative, 1e-5);
 }
@@ -178,10 +248,13 @@
       for (const double gamma : gammas) {
         const CurvedPotential coarse(5e9, R * 1e-9, gamma, nodes);
         const CurvedPotential fine(5e9, R * 1e-9, gamma, 64);
-        for (double depth = 1 / std::numbers::sqrt2; depth < 20; depth *= 1.17) {
+        for (const double depth : depthRatios()) {
           const double phi = depth * fine.lowering_eV();
           const double G = fine.gamowExponent(phi);
-          if (std::abs(G) < transmittingExponent) worst = std::max(worst, std::abs(coarse.gamowExponent(phi) - G));
+          const double change = std::abs(coarse.gamowExponent(phi) - G);
+          EXPECT_TRUE(std::isfinite(change))
+              << nodes << " nodes, " << R << " nm, gamma " << gamma << ", depth " << depth;
+          if (std::abs(G) < transmittingExponent) worst = std::max(worst, change);
         }
       }
     }
@@ -209,8 +282,32 @@
     const CurvedPotential barrier(Ew, 1e3, 10);
     EXPECT_NEAR(barrier.lowering_eV(), schottkyLowering_eV(Ew), 1e-12);
     EXPECT_LT(barrier.rho(), 1e-11);
+    for (const double x : {0.2, 1.0, 5.0}) {
+      const double planar = Ew * 1e-9 * x + imageChargeConstant_eVnm / x;
+      EXPECT_NEAR(barrier.depthFunction(x), planar, 1e-11 * planar) << Ew << " V/m, x = " << x;
+    }
     for (const Case& c : cases) {
       EXPECT_NEAR(barrier.barrierFunction(c.y), vExact(c.y), c.tolerance) << Ew << " V/m, y = " << c.y;
+    }
+  }
+}
+
+TEST(CurvedPotentialTest, BarrierFunctionFallsTowardsMurphyAndGoodsAsTheRadiusGrows) {
+  // At every x, V and I both grow with R, and W tends to F x + Q / x from
+  // below: at one y the barrier of a larger radius is lower and narrower,
+  // and the planar one is the lowest and narrowest of all.
+  for (const double gamma : gammas) {
+    for (const double Ew : fields_V_per_m) {
+      for (const double y : {0.2, 0.5, 0.9}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (const double R : radii_nm) {
+          const CurvedPotential barrier(Ew, R * 1e-9, gamma);
+          const double v = barrier.barrierFunction(y);
+          EXPECT_LT(v, previous) << R << " nm, gamma " << gamma << ", " << Ew << " V/m, y = " << y;
+          EXPECT_GT(v, vExact(y)) << R << " nm, gamma " << gamma << ", " << Ew << " V/m, y = " << y;
+          previous = v;
+        }
+      }
     }
   }
 }
